When the backup taken at close ends, AutoSaveDatabase shows its message box while the shared data module is still disconnected. The program therefore stays without its database until the user answers. If the disconnect itself is refused, the message and the log say only that the database is still connected, and the reason given by the module is lost.

Please have the module connected again before either outcome is shown, and include the disconnect's own error in the failure report. A connection that was never closed should be left alone. The answer returned and the recording of LastBackup must stay as they are.

AutoSaveDatabase currently does everything in one body. It disconnects DM_Objet, prepares the save folder, zips the file, stores LastBackup on success or writes the log line for a failure, opens a message box, and only then calls reconnect(). That call is the last statement before the return, so both the "DatabaseSaved" box and the "BackupFailed" box open while the data module is closed.

ShowLangMessage probably runs a modal loop until the user answers, and that can take any length of time. During that loop the rest of the program still gets events, so a timer or a repaint that queries the data module would find no connection. The disconnect is needed only so that the engine does not hold the file while it is being zipped. Keeping the module closed for the length of a dialog serves no purpose.

The second weakness is in how the disconnect is evaluated. The present line reduces DisconnectDatabase() to a bool with .ok(), which throws away the text in the Status. The failure branch then has nothing to show but the fixed sentence "the database is still connected." The declared contract of DisconnectDatabase says that it can fail because a commit failed or because a TransactionGuard is open. Those two cases need different responses, yet the user and the log cannot tell them apart.

I could simply move the reconnect() call above the branch that reports the outcome. That would fix the order on the normal path, but it would still depend on each future return remembering the call, and an exception during the archive would skip it. I prefer to separate the work that needs the module closed from the work that does not. A file-local takeBackup does the first part and returns a small BackupOutcome, and AutoSaveDatabase then records and reports from that value.

Inside takeBackup, a qScopeGuard on reconnect is the first local variable, so it is destroyed last. By then the wait window and the TDM_Backup object are already gone, and the return value has been built. The reconnect therefore happens after the zip and before the caller sees the outcome, whichever branch ran. QScopeGuard belongs to Qt Core, which the file already uses, so one include is enough. A hand-written guard class would be longer and would do nothing more.

I keep the name closed, but it becomes a Status instead of a bool. Without a data module it is Status::success(), which preserves today's rule that a missing module does not prevent the archive. Because Status converts explicitly to bool in a condition, the existing if (closed) test works unchanged. The new else branch can then read closed.error() for the reason.

For the failure text I keep the existing sentence and put the module's message after it. Suppose DisconnectDatabase() fails with the text "lock conflict". Under the present lines the reason is "the database is still connected.", and under the new lines it is "the database is still connected. lock conflict". The fixed part still explains why no archive was attempted, and the added part explains why the disconnect failed. Anything that searches for the old sentence still finds it. Showing the engine's text alone would be worse, because a bare commit error does not tell the user what it has to do with a backup.

The refused disconnect also affects reconnect(). Today that function calls ConnectDatabase() whenever DM_Objet exists, even when the connection was never closed. DisconnectDatabase promises to leave the connection and its transaction as they are after a failed commit, and it leaves a guard's work to the guard. Calling connect on top of that is pointless at best. Whether ConnectDatabase() would disturb an open connection still has to be checked, but asking connected() first makes the question irrelevant. A module that is closed, including one that was already closed before the backup, is still connected as it is now.

Take a successful close as the second example, with todayDateSerial() giving 46000. Under the present lines LastBackup becomes 46000, the "DatabaseSaved" box opens with the module disconnected, and the module reconnects after the box is answered. Under the new lines the module reconnects first, then LastBackup becomes 46000, then the box opens. The result is true in both cases, and the stored value is the same. LastBackup still moves only inside the saved branch, so a failed backup leaves it alone as before.

BackupOutcome carries the archive path even when the backup fails, because the "BackupFailed" message names the archive as well as the reason. If ZipDatabase returns false, the reason is backup.errorString(), exactly as today. In AutoSaveDatabase I unpack the outcome with structured bindings called archive, reason and saved. The reporting code can then go on using those names, and its message keys and styles do not change. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the bindings are available.

There is one other visible consequence. If the backup fails and the reconnect fails too, the log line about the reconnect now comes before the "Backup failed: " line, since the module comes back first. I accept that, because it is the order in which things now happen. The main window calls AutoSaveDatabase with itself as centreOn when it closes. It needs no change, because the signature and the meaning of the answer stay the same. The comments that describe the old order, and the one that mentions a fixed reason, have to be corrected along with the code.

A test should pin down the order and the reason. With a connected module, a backup that succeeds and one whose zip fails should both leave connected() true at the moment the message box is requested, not just after the function returns. With a TransactionGuard open, the call should answer false, the failure text should contain both the fixed sentence and the module's error, the guard's transaction should still be open, and LastBackup should be unchanged. The existing checks on the answer of AutoSaveDatabase() should hold as they stand.

@@ -2,9 +2,10 @@
  * Decides whether the close sequence takes a backup and carries it out. ShouldAutoSave feeds the
  * stored settings and today's serial into the pure shouldAutoSave. AutoSaveDatabase disconnects
  * the shared DM_Objet, deletes stale partial archives, and zips the database file through
- * TDM_Backup while a wait window shows progress. It then records the day on success, reports
- * either outcome in a message and log line, and reconnects. The disconnect must come before the
- * zip, and reconnect runs on both the success and the failure path.
+ * TDM_Backup while a wait window shows progress. It then reconnects, and only after that records
+ * the day on success and reports the outcome in a message, with a log line for a failure. The
+ * disconnect must come before the zip and the reconnect before any message box, which may stay
+ * open for as long as the user likes; takeBackup keeps both rules on every path.
  */
 #include "AutoSave.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QtDebug>
 
 namespace cave::backup {
@@ -33,11 +35,12 @@
 // The wait bar runs from 0 to this value, so a reported fraction of 0.37 moves it to 37.
 constexpr int kProgressSteps = 100;
 
-// Does nothing without a data module. A failed reconnection is only logged, so AutoSaveDatabase's
-// answer still reflects the archive alone.
+// Does nothing without a data module, or when a refused disconnect left the connection open: that
+// connection may still carry a transaction. A failed reconnection is only logged, so
+// AutoSaveDatabase's answer still reflects the archive alone.
 void reconnect()
 {
-    if (!DM_Objet)
+    if (!DM_Objet || DM_Objet->connected())
         return;
     if (const Status connected = DM_Objet->ConnectDatabase(); !connected)
         WriteLogLine(QStringLiteral("Reconnect after backup failed: ") + connected.error());
@@ -63,12 +66,25 @@
     return saveFolder + kArchivePrefix + when.toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss")) + QStringLiteral(".zip");
 }
 
-// closed is also true when there is no data module at all. If the disconnect fails, no archive is
-// attempted and the failure branch reports a fixed reason instead of backup.errorString().
-bool AutoSaveDatabase(QWidget* centreOn)
+namespace {
+
+// What one backup came to: the archive's path, whether a complete archive was written there and,
+// when it was not, why.
+struct BackupOutcome {
+    QString archive;
+    QString reason;
+    bool saved = false;
+};
+
+// The part of the backup that needs the database closed. It opens no message box and does not
+// touch LastBackup; the caller does both once the data module is back. closed is also a success
+// when there is no data module at all. If the disconnect fails, no archive is attempted.
+BackupOutcome takeBackup(QWidget* centreOn)
 {
+    // Declared first so that it runs last, after the wait window is gone.
+    const auto reconnectAtEnd = qScopeGuard(&reconnect);
     // A file still open in the engine could be archived half-written.
-    const bool closed = !DM_Objet || DM_Objet->DisconnectDatabase().ok();
+    const Status closed = DM_Objet ? DM_Objet->DisconnectDatabase() : Status::success();
     // Prefers the module's own file name; when there is no module, or its name is empty, falls
     // back to the global database path.
     const QString source =
@@ -79,9 +95,9 @@
     // "Cannot create" error.
     QDir().mkpath(saveFolder);
     TDM_Backup::RemoveStalePartialArchives(saveFolder);
-    const QString archive = backupArchiveName(saveFolder, QDateTime::currentDateTime());
+    BackupOutcome outcome;
+    outcome.archive = backupArchiveName(saveFolder, QDateTime::currentDateTime());
     TDM_Backup backup;
-    bool saved = false;
     if (closed) {
         // A large database takes many seconds: show that the program works.
         ui::TF_Wait wait(GetLangText(QStringLiteral("PleaseWait"), QStringLiteral("F_Wait")), centreOn);
@@ -94,8 +110,23 @@
             wait.setPosition(int(done * kProgressSteps));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        saved = backup.ZipDatabase(source, archive);
+        outcome.saved = backup.ZipDatabase(source, outcome.archive);
+        if (!outcome.saved)
+            outcome.reason = backup.errorString();
+    } else {
+        // The fixed words say why there is no archive, the module's own why it stayed connected.
+        outcome.reason = QStringLiteral("the database is still connected. ") + closed.error();
     }
+    return outcome;
+}
+
+} // namespace
+
+// Records and reports what takeBackup did. The reconnection has been tried by then, so the
+// program is not left without its database while a message box waits for an answer.
+bool AutoSaveDatabase(QWidget* centreOn)
+{
+    const auto [archive, reason, saved] = takeBackup(centreOn);
     if (saved) {
         // LastBackup moves only on success, so under the once-a-day policy a failed backup is
         // tried again at the next close.
@@ -103,13 +134,11 @@
         ShowLangMessage(kInformationStyle, QStringLiteral("DatabaseSaved"), {QDir::toNativeSeparators(archive)},
                         QStringLiteral("F_Options"));
     } else {
-        const QString reason = closed ? backup.errorString() : QStringLiteral("the database is still connected.");
         qWarning().noquote() << QStringLiteral("Backup failed:") << reason;
         WriteLogLine(QStringLiteral("Backup failed: ") + reason);
         ShowLangMessage(ui::mb::IconError, QStringLiteral("BackupFailed"), {QDir::toNativeSeparators(archive), reason},
                         QStringLiteral("F_Options"));
     }
-    reconnect();
     return saved;
 }
 
